The percentile plot shows each column's curve, but gives nothing to judge its shape against. Whether a column looks roughly normal, skewed or heavy-tailed has to be guessed by eye.

Please add an option, off by default, that draws next to each column's curve a dashed one in the same colour. It should show the percentiles 1 to 99 of the normal distribution that shares the column's 25th and 75th percentiles. The numbers tab should list these figures beside the column's own, titled with its name and "(normal)". A column whose two quartiles are equal gets no such curve and blank cells. With the option off, plot and grid stay as they are.

Today `plotdrawing` makes one array per column with `percentilecurve`, writes it to the grid in a pair of grid columns, and hands the same arrays to the closure that draws them. The closure adds one solid polyline per column. Nothing in the picture says what the curve would look like for a familiar distribution, so the reader has to remember the S shape of a normal percentile curve and compare from memory.

The wanted comparison is a normal distribution fitted to the column. The obvious fit uses the mean and the standard deviation, but both need a pass over all values. `plotdrawing` runs on the user-interface thread, and its present work per column is about a hundred points taken from a sorted array. A long column should not make every option change slower there.

I fit through the quartiles instead. The curve already holds the percentiles 25 and 75, so the centre is their mean and the spread follows from their difference. That is the same idea as the line through the quartiles in a normal probability plot. It also suits the purpose better: a few extreme values would inflate a standard deviation and pull the reference towards themselves, whereas the quartiles hardly move, and the departure in the tails stays visible.

Taking the two points from the drawn curve rather than from the sorted values has a second effect. The method option, rounding or interpolation, decides what the percentiles 25 and 75 are. The reference therefore follows the chosen method and meets the curve at those two points, up to rounding error, whichever button is checked.

For the shape I need normal quantiles. I don't know of one I can count on in the headers used here, so I compute it from `std::erfc` by halving an interval. Only the fractions 0.51 to 0.99 are needed, because the lower half is the mirror image. The quantile for 0.99 is about 2.33, so the interval 0 to 4 contains every answer. I set the distance at 50 to exactly 0 and copy the upper half with its sign changed. Otherwise a column centred on 0 could list a tiny nonzero number at its median.

The distances are scaled so that the percentile 75 lies at 1 and the percentile 25 at -1. A reference value is then the centre plus half the quartile distance times the scaled distance. The table is the same for every column, so it is built once, on first use, and each column costs 99 multiplications and additions.

Take a column whose curve has 10 at the percentile 25 and 20 at the percentile 75. At present it gets one solid polyline, and its grid pair holds the percents and its own percentiles. With the option on, the centre is 15 and the half distance is 5, so the reference is 15 at 50, about 32.25 at 99 and about -2.25 at 1. If the column's own percentile 99 is 60, the dashed curve at 32.25 shows the long upper tail at once. With the option off, the same column gives the solid polyline and the two grid columns it gives now.

Two cases need a decision. The percentile 100 of a normal distribution is infinite, so the reference ends at 99 and gets its own array of percents of matching length. The other case is equal quartiles, for example a column that is mostly zeros with 0 at both 25 and 75. A normal distribution without spread would be a flat line that says nothing about the shape, so `normalreference` returns an empty array. The closure then adds no dashed polyline, and the cells stay blank while the title remains, which keeps the layout the same for every column.

The grid needs a third column per data column, but only when the option is on. The present code uses the fixed positions `2 * j - 2` and `2 * j - 1`. I replace them with a left position computed from the number of grid columns per data column. For `j` = 2 that gives 2 and 3 without references, exactly as now, and 3, 4 and 5 with them. The titles are "Percentile", the column's name and the name followed by " (normal)".

Blank cells are written explicitly rather than skipped. I would have to check whether the grid clears its cells when its column count changes, and I prefer not to depend on it. When the option is switched on with two columns selected, grid column 2 stops being the second column's percents and becomes the first column's reference. A skipped row 100 could then still show "100" from the earlier layout.

The option itself is a check box made with the frame's `addoption`, which re-plots when toggled, so no handler of its own is needed. The class has no member for the new box, so `plotdrawing` looks it up by its object name, and the name is a single constant shared by both places. That relies on `addoption` giving the box the name it is passed, which its parameter list strongly suggests. The box is read together with the other options before the closure is made, because the closure runs on the task's thread and must not touch widgets.

The closure needs no extra capture. Each entry of the shared vector now holds both arrays of a column, and an empty reference means that there is nothing to draw, whether the option is off or the quartiles are equal. The dashed polyline is added before the solid one, so that the column's own curve should lie on top. It passes `flip` in the same way, so flipped axes work for both.

I leave the legend with one entry per column. Its entries carry a name and a colour, and a reference shares its column's colour, so a second entry would not explain the dashes. `autoscale` runs after all polylines have been added, so the value axis should widen where the reference goes beyond the data. In the example above that means below zero, which is right for a comparison curve.

A test should first confirm that, with the option off, the grid has two columns per data column with the same contents and that no dashed polyline is added. With it on, the reference should equal the curve at 25 and 75 within rounding, lie midway between them at 50, and leave row 100 blank. A column with equal quartiles should have its title, blank cells and no dashed polyline. Switching the option on and off again with two columns should restore the earlier grid, which also covers the stale cells.

@@ -2,9 +2,13 @@
  * Draws the percentiles 1 to 100 of each column as a curve and writes the same figures to a grid.
  * The slow part, dropping missing values and sorting, is done by percentilenumbers, which runs
  * through the closure from numberswork; takenumbers stores the outcome. Each call of plotdrawing
- * reads the method and flip options, derives the curves from the sorted arrays, fills the grid and
- * returns a closure that draws those very curves. A call with other options therefore needs no new
- * sort.
+ * reads the method, flip and normal reference options, derives the curves from the sorted arrays,
+ * fills the grid and returns a closure that draws those very curves. A call with other options
+ * therefore needs no new sort.
+ *
+ * The normal reference of a column is the percentile curve of the normal distribution that shares
+ * the column's percentiles 25 and 75. It is made from those two figures alone, so it costs no pass
+ * over the values, and a few extreme values hardly move it.
  */
 #include "plots/percentilesUnit.h"
 
@@ -13,7 +17,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,66 @@
 namespace {
 
 constexpr Tplotframespec percentilesframe{"percentilesForm", "Percentile plot", 400, 346, true, true};
+
+// The name of the check box "Normal reference", by which plotdrawing finds it again.
+constexpr const char *normalcheckname = "normalCheck";
+
+// A reference runs from the percentile 1 to this one: the percentile 100 of a normal distribution
+// is infinite.
+constexpr int lastreference = 99;
+
+// What is drawn and listed for one column. Both arrays count from 1; one without points is not
+// drawn.
+struct Tcolumncurves {
+    TarrayE percentiles; // the column's percentiles 1 to 100
+    TarrayE reference;   // its normal reference, 1 to lastreference; empty when there is none
+};
+
+// The value below which the fraction f of the standard normal distribution lies, for f from 0.5
+// to 0.99.
+double referencequantile(double f) {
+    // The answer for 0.99 is 2.33, so the interval 0 to 4 holds all of them, and 60 halvings
+    // narrow it down to about the precision of a double.
+    double low = 0;
+    double high = 4;
+    for (int k = 0; k < 60; ++k) {
+        const double middle = (low + high) / 2;
+        if (std::erfc(-middle / std::numbers::sqrt2) / 2 < f)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
+}
+
+// Entry i tells how far the percentile i of a normal distribution lies from its median, in units
+// of the distance of the percentile 75: 0 for 50, 1 for 75 and -1 for 25.
+TarrayE referencedistances() {
+    TarrayE z(lastreference + 1);
+    const double unit = referencequantile(0.75);
+    // Exactly 0, and the lower half mirrors the upper one, so that a column centred on 0 does not
+    // list a rounding error as its median.
+    z[50] = 0;
+    for (int i = 51; i <= lastreference; ++i) {
+        z[i] = referencequantile(i / 100.0) / unit;
+        z[100 - i] = -z[i];
+    }
+    return z;
+}
+
+// The normal reference of the percentile curve v. Empty when the percentiles 25 and 75 are equal:
+// a distribution without spread would be a flat line that says nothing of the column's shape.
+TarrayE normalreference(const TarrayE &v) {
+    static const TarrayE distances = referencedistances();
+    if (!(v[75] > v[25]))
+        return TarrayE();
+    const double centre = (v[25] + v[75]) / 2;
+    const double unit = (v[75] - v[25]) / 2;
+    TarrayE r(lastreference + 1);
+    for (int i = 1; i <= lastreference; ++i)
+        r[i] = centre + unit * distances[i];
+    return r;
+}
 
 } // namespace
 
@@ -79,6 +145,9 @@
     flipCheck = check("flipCheck", "Flip axes");
     options()->addWidget(flipCheck);
     connect(flipCheck, &QCheckBox::toggled, this, &TpercentilesForm::flipCheckChange);
+    // The frame re-plots when this box is toggled, so it needs no handler here. It starts
+    // unchecked: the plot then shows the columns' own curves alone.
+    addoption(normalcheckname, "Normal reference");
     addnumberstab();
     adjustSize();
 }
@@ -137,41 +206,58 @@
         return {};
     const Tcolumns &cs = *columns;
     const int m = cs.numcolumns;
-    // Both options are read here and not in the returned closure, which runs on the task's thread
+    // The options are read here and not in the returned closure, which runs on the task's thread
     // and must not touch widgets.
     const bool flip = flipCheck->isChecked();
+    const bool normal = findChild<QCheckBox *>(qs(normalcheckname))->isChecked();
     const Tpercentilemethod method =
         interpolRadio->isChecked() ? Tpercentilemethod::interpolation : Tpercentilemethod::rounding;
 
-    // The curves (a hundred points each, from the sorted values) are made
-    // here for the grid, and drawn on the task's thread.
-    auto curves = std::make_shared<std::vector<TarrayE>>(static_cast<std::size_t>(m));
+    // The curves (a hundred points each, from the sorted values) and their
+    // references (each from two points of its curve) are made here for the
+    // grid, and drawn on the task's thread.
+    auto curves = std::make_shared<std::vector<Tcolumncurves>>(static_cast<std::size_t>(m));
+    // The grid columns that one column of the selection takes: the percents, its percentiles and,
+    // when asked for, its reference.
+    const int width = normal ? 3 : 2;
     Tresultgrid &grid = *numbersgrid;
-    // Holds back repainting while up to 101 rows of every column pair are written. Nothing between
+    // Holds back repainting while up to 101 rows of every grid column are written. Nothing between
     // here and the matching call below may return early, or the grid would stay frozen.
     grid.setUpdatesEnabled(false);
-    grid.setcolcount(2 * m);
-    // A title row over each column pair, so that the copied numbers say what
-    // they are: the percent and the column's name.
+    grid.setcolcount(width * m);
+    // A title row over the grid columns, so that the copied numbers say what
+    // they are: the percent, the column's name and the name marked as normal.
     grid.setrowcount(101);
     for (int j = 1; j <= m; ++j) {
         const Tcolumn &col = *cs.columnlist[static_cast<std::size_t>(j - 1)];
         const TarrayE &d = numbers->sorted[static_cast<std::size_t>(j - 1)];
         const int n = d.length() - 1;
-        // Each column takes two grid columns, so j = 2 fills 2 and 3. Percentile i stands in row i
-        // because row 0 holds the titles.
-        grid.setcells(2 * j - 2, 0, "Percentile");
-        grid.setcells(2 * j - 1, 0, col.name);
+        // j = 2 fills the grid columns 2 and 3, or 3 to 5 with the references. Percentile i stands
+        // in row i because row 0 holds the titles.
+        const int left = width * (j - 1);
+        grid.setcells(left, 0, "Percentile");
+        grid.setcells(left + 1, 0, col.name);
+        if (normal)
+            grid.setcells(left + 2, 0, col.name + " (normal)");
         if (n == 0)
             continue; // getcolumns refuses such a column; nothing to draw
-        // A reference into the shared vector, so the assignment fills the entry that the drawing
-        // reads. An entry skipped above stays without points, which the drawing's length test
-        // catches.
-        TarrayE &v = (*curves)[static_cast<std::size_t>(j - 1)];
-        v = percentilecurve(d, n, method);
+        // The entry of the shared vector itself, so the assignments fill what the drawing reads.
+        // An entry skipped above stays without points, which the drawing's length test catches.
+        Tcolumncurves &made = (*curves)[static_cast<std::size_t>(j - 1)];
+        made.percentiles = percentilecurve(d, n, method);
+        if (normal)
+            made.reference = normalreference(made.percentiles);
         for (int i = 1; i <= 100; ++i) {
-            grid.setcells(2 * j - 2, i, std::to_string(i));
-            grid.setcells(2 * j - 1, i, percentiletext(v[i]));
+            grid.setcells(left, i, std::to_string(i));
+            grid.setcells(left + 1, i, percentiletext(made.percentiles[i]));
+            if (!normal)
+                continue;
+            // A blank is written where the reference has no figure, so that the cell cannot keep
+            // what it held before the option changed the layout.
+            std::string text;
+            if (i < made.reference.length())
+                text = percentiletext(made.reference[i]);
+            grid.setcells(left + 2, i, text);
         }
     }
     grid.setUpdatesEnabled(true);
@@ -192,11 +278,15 @@
         TarrayE p(101);
         for (int i = 1; i <= 100; ++i)
             p[i] = i;
+        // The references end earlier, so they get percents of their own length.
+        TarrayE pr(lastreference + 1);
+        for (int i = 1; i <= lastreference; ++i)
+            pr[i] = i;
         for (int j = 1; j <= m; ++j) {
             if (!hooks.goon(-1))
                 return;
-            const TarrayE &v = (*curves)[static_cast<std::size_t>(j - 1)];
-            if (v.length() <= 1)
+            const Tcolumncurves &drawn = (*curves)[static_cast<std::size_t>(j - 1)];
+            if (drawn.percentiles.length() <= 1)
                 continue; // a column without values: nothing to draw
             const TAlphaColor colour = colours[static_cast<std::size_t>(j - 1)];
             if (g.legend) {
@@ -205,7 +295,10 @@
             }
             // The percents come first whether or not the axes are flipped; flip is passed on, so
             // the arrays are not swapped here.
-            addpolyline(g, p, v, 1, colour, TStrokeDash::Solid, flip);
+            // The reference is added before the column's own curve, which is to lie over it.
+            if (drawn.reference.length() > 1)
+                addpolyline(g, pr, drawn.reference, 1, colour, TStrokeDash::Dash, flip);
+            addpolyline(g, p, drawn.percentiles, 1, colour, TStrokeDash::Solid, flip);
         }
 
         autoscale(g, true, true);
